ReadView gives up on a file too easily. When the mapping with its full growth room cannot be made, the view stops mapping for the rest of its life. This happens even if a shorter mapping would fit, and Reset does not bring mapping back, although fileio.h promises that the next At maps the file anew. If the failure comes while a mapping is being enlarged, the working one is lost too. A mapping that does not fit should cost only spare room, a failed enlargement should keep serving what was mapped where possible, and Reset should allow a fresh attempt.

ReadView exists so that record reads avoid a system call each. At answers from base_ when offset + n is at most known_, and otherwise it calls Cover, which measures the file and maps more of it. When Cover returns false, At returns nullptr and the caller reads through the descriptor. A mapping failure therefore never gives wrong data. What it costs is the whole benefit of the view, and today it costs that for far longer than the failure justifies.

The cause is the way Cover treats unmappable_. It computes one length, want, which is the file size plus half of it plus room_, rounded up to a page. If want exceeds SIZE_MAX / 2, or if mmap refuses that length, Cover sets unmappable_ and returns false. From then on its first line returns false before the file is even measured. Nothing distinguishes a file system that has no mappings from a length that is merely too generous.

The second half of the problem is in Reset. It unmaps and clears base_, mapped_ and known_, but it leaves unmappable_ alone. The header says of Reset that the next At maps the file anew, and that is untrue once any mapping has failed. The table code calls view_.Reset(), probably when it switches files, so one file that cannot be mapped would also disable mapping for the next file read through the same view.

The third weakness is the order of the steps. Cover calls Reset before mmap, so when a growing file needs a longer mapping and that mapping fails, the old one is already gone. Records that were served from memory a moment earlier now go through the descriptor as well. The old length fitted just before, so there is good reason to expect that it would still fit.

A concrete case helps. With 4096-byte pages and the default room of 16 MiB, a 10,000,000-byte file asks for 31,780,864 bytes. Suppose the process has only 20,000,000 bytes of address space left. The present code gets ENOMEM, sets unmappable_, and every later At on that view returns nullptr. With the new code the same call goes on to a quarter of the spare room, which gives 15,446,016 bytes. That fits, so At returns a pointer.

If that quarter does not fit either, Cover asks for the file alone, which is 10,002,432 bytes here. I stop at these three lengths instead of halving the room many times. The room is only there to make remapping rare, so its exact amount matters little, and a fixed short sequence keeps the cost of a hopeless case small. The first length is computed exactly as before, so a file that maps today gets the same mapping.

Shorter lengths make sense only for errors that depend on length. ShorterMayFit accepts ENOMEM, EAGAIN and EOVERFLOW, which POSIX gives for exhausted address space, a limit on locked memory and a length that cannot be represented. For anything else, such as ENODEV from a file system without mappings or EACCES from a descriptor not open for reading, the loop stops after the first attempt. The limit of SIZE_MAX / 2 moves into MapShared, which reports a longer request as ENOMEM, so it is handled in the same way as a refusal from the system.

That limit matters with a 32-bit size_t, where it is 2,147,483,647. A 1,500,000,000-byte file wants about 2,266,777,216 bytes with full room, so the present code gives up without calling mmap at all. With a quarter of the spare room the request is about 1,691,694,304 bytes, which is under the limit and can at least be tried. If the file alone is over the limit, no length can work, so Cover notes that before it drops anything.

For the failed enlargement I considered making the new mapping first and unmapping the old one afterwards. That is tidy, but it needs address space for both at once, and address space is exactly what is scarce here. An enlargement that succeeds today could then fail. So I keep the present order, remember the old length in before, and map that length again if none of the longer ones works. The restored mapping may lie at another address, but a pointer obtained earlier is already invalid after today's Reset call.

Once the file is longer than the mapping, every mapped byte lies inside the file, so known_ can rise to mapped_. This gives a useful partial answer. Say the view holds 31,780,864 bytes and the file grows to 40,000,000, but no mapping of the whole file fits. A read ending at 30,000,000 is still served from the restored mapping, while one ending at 39,000,000 returns nullptr. Today both return nullptr after the failure. The return value therefore has to be end <= known_ and not a plain false.

The flag keeps a role, but a narrower one. While unmappable_ is set, Cover makes no further attempt to enlarge, because repeating failed mmap calls on each record read would be wasteful. If no mapping is held, it returns at once, as today. If one is held, it still calls fstat, so that known_ goes on following the measured size. That costs one extra call for a read beyond the mapping, which I accept in exchange for not trusting an old length indefinitely.

Clearing the flag belongs in Reset, since that is the point where callers say that what the view knew no longer holds. Cover also calls Reset, but by then it has already returned if the flag was set, and it sets the flag again after the attempts fail. The price is one new round of measuring and mapping after each Reset on a file that really cannot be mapped, which is small next to the reads that follow.

Callers need no change. At keeps its contract: a pointer to bytes inside the file, or nullptr, after which the caller reads as usual. The class gets no new member, since before is a local and the helpers are free functions in an unnamed namespace. The comments that say the view gives up for good, and that base_ is null after a failed mmap, become false and have to be rewritten together with the code.

Two tests can pin this down without exhausting memory. On 64-bit Linux, a ReadView built with a room of 2^62 bytes cannot get its full length or a quarter of the spare room, so At on a small file should now return the file's bytes where it returns nullptr today. For Reset, a first At with a write-only descriptor should return nullptr, and after Reset an At with a readable descriptor should succeed. The restored mapping is harder to provoke, and probably needs setrlimit with RLIMIT_AS in a child process.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file access for the table store: FileHandle owns one descriptor and does positional
  * reads and writes that loop until the whole buffer is done, while ReadView keeps a growing shared
- * read-only mapping of a file so reads inside it need no system call. The free functions build
+ * read-only mapping of a file so reads inside it need no system call; where the full mapping does
+ * not fit, a shorter one is made, and a failure lasts until the next Reset. The free functions build
  * companion-file names, taking the extension as the part after the last dot of the last path
  * component and matching the case of the table's own extension.
  */
@@ -92,15 +93,45 @@
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 }
 
+namespace {
+// No mapping longer than half the address space is attempted.
+constexpr std::uint64_t kMaxMapping = SIZE_MAX / 2;
+
+std::uint64_t RoundUpToPage(std::uint64_t n) {
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+// Maps the first length bytes of the file, shared and read-only; nullptr with errno set on
+// failure. A length over the limit is reported as the system reports one that does not fit.
+char* MapShared(int fd, std::uint64_t length) {
+    if (length > kMaxMapping) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// True for the errors that depend on the length asked for. The others, such as ENODEV from a file
+// system without mappings, would meet a shorter mapping just the same.
+bool ShorterMayFit(int err) { return err == ENOMEM || err == EAGAIN || err == EOVERFLOW; }
+}  // namespace
+
 void ReadView::Reset() {
     if (base_) ::munmap(base_, mapped_);
     base_ = nullptr;
     mapped_ = 0;
     known_ = 0;
+    // The next file, or the same one later, may well be mappable: it gets a fresh attempt.
+    unmappable_ = false;
 }
 
 bool ReadView::Cover(int fd, std::uint64_t end) {
-    if (unmappable_ || fd < 0) return false;
+    if (fd < 0) return false;
+    // After a failure that left no mapping, the file is read through the descriptor until the next
+    // Reset. A mapping still held goes on being measured, so that known_ follows the file's size.
+    if (unmappable_ && !base_) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -116,31 +147,45 @@
         known_ = size;
         return true;
     }
+    // The file is longer than the mapping, so every mapped byte lies inside the file. When the
+    // mapping cannot be enlarged, reads that end within it are still served.
+    known_ = mapped_;
+    if (unmappable_) return end <= known_;
+    // Not even the file without any spare room is within the limit: what is mapped stays.
+    if (RoundUpToPage(size) > kMaxMapping) {
+        unmappable_ = true;
+        return end <= known_;
+    }
+    // The old mapping is dropped before the new one is made, so that the two never need address
+    // space at the same time; its length is kept to map it again if no longer one fits.
+    const std::size_t before = mapped_;
+    Reset();
     // Room for the appends of a long session, so that a growing table is
     // mapped again only now and then. Pages past the end of the file cost no
     // memory and are never read.
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages and the default room of 16 MiB, a 10,000,000-byte file gives 10,000,000
-    // + 5,000,000 + 16,777,216 = 31,777,216, rounded up to 31,780,864 bytes.
-    const std::uint64_t want = (size + size / 2 + room_ + page - 1) / page * page;
-    // A mapping this large is not attempted; the view gives up for good and every later At returns
-    // nullptr so callers read through the descriptor.
-    if (want > SIZE_MAX / 2) {
-        unmappable_ = true;
-        return false;
-    }
-    // The old mapping is dropped before the new one is made, so after a failed mmap base_ is null
-    // and known_ is zero.
-    Reset();
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(want), PROT_READ, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        unmappable_ = true;  // a file system without mappings: read as usual
-        return false;
-    }
-    base_ = static_cast<char*>(p);
-    mapped_ = static_cast<std::size_t>(want);
-    known_ = size;
-    return true;
+    const std::uint64_t spare = size / 2 + room_;
+    // Where the full room does not fit, a quarter of it is tried, then the file alone. With
+    // 4096-byte pages and the default room of 16 MiB, a 10,000,000-byte file has 5,000,000 +
+    // 16,777,216 = 21,777,216 bytes to spare and asks for 31,780,864 bytes, then 15,446,016, then
+    // 10,002,432.
+    for (const std::uint64_t extra : {spare, spare / 4, std::uint64_t(0)}) {
+        const std::uint64_t length = RoundUpToPage(size + extra);
+        if (char* p = MapShared(fd, length)) {
+            base_ = p;
+            mapped_ = static_cast<std::size_t>(length);
+            known_ = size;
+            return true;
+        }
+        if (!ShorterMayFit(errno)) break;
+    }
+    // No further attempt is made before the next Reset, so that reads do not each repeat it.
+    unmappable_ = true;
+    if (before == 0) return false;
+    base_ = MapShared(fd, before);
+    if (!base_) return false;
+    mapped_ = before;
+    known_ = before;
+    return end <= known_;
 }
 
 bool FileExists(const std::string& path) {
